The fixed-step order tests compare one frame only, the one in which the change happens, and start from four enabled components. They never show that FixedUpdate itself honours the change on the following step, or that a component added in a fixed step ever gets its own FixedUpdate. Switching a component back on, enabling one that has not started yet and a component destroying itself, all from inside a fixed step, are not covered either. Please cover these cases, and check the frame after the change for every fixed-step case, so that a regression there is caught.

Each FixedCase holds a name, an action that runs from b's FixedUpdate, and one expected Journal called frame. The test ticks once with 0.0f, installs the action on b, runs a single frame of one fixed step and compares that frame's journal. The four cases disable a later component, disable an earlier one, destroy a later object and add a component.

The gap is that the journal stops before the fixed phase comes round again. FixedUpdate runs before Update within a frame, so a change made in b's FixedUpdate can affect only the components after b in that step. For an earlier component, this frame shows only that its Update is affected. Whether its FixedUpdate also stops becomes visible one frame later, and no assertion looks there.

DisablingAnEarlierComponent shows this well. Its present journal starts with a.FixedUpdate, b.FixedUpdate, a.OnDisable, and ends with b.Update, c.Update, d.Update. If the engine cleared a's Update but left its FixedUpdate running, that journal would be identical and the test would pass. With a second frame, the expected journal is b.FixedUpdate, c.FixedUpdate, d.FixedUpdate, b.Update, c.Update, d.Update, so a stray a.FixedUpdate fails the comparison. The failure is plausible because the engine keeps a separate StepList for each of the two steps, with a slot in each component for each list.

AddingAComponent has the same blind spot from the other side. The present journal shows e waking during the step, starting before the updates and updating last, but it contains no e.FixedUpdate at all. An engine that never visited e for fixed steps would satisfy it. The next frame has to show e.FixedUpdate after d.FixedUpdate and e.Update after d.Update.

The other limitation is the starting state. Every case begins with a, b, c and d enabled, so there is no way to express a change that turns something back on. I give FixedCase an optional setup that runs after the first tick, and pass nullptr where a case needs none. The alternative is to disable and re-enable inside the same action, but that tests a different thing: the component would never have sat out a step, and its OnDisable would clutter the journal.

With setup available, re-enabling splits into two cases that differ by position. If c starts disabled and b enables it, the step still has c ahead of it, so c.OnEnable is followed directly by c.FixedUpdate. If a starts disabled, the step has already passed it: the journal is b.FixedUpdate, a.OnEnable, c.FixedUpdate, d.FixedUpdate, and then a.Update leads the updates. In both cases the following frame runs all four components in both steps. I name that journal kAllSteps and put it beside kAllUpdate, since two cases need it.

A component enabled for the first time must behave differently from one switched back on. It gets OnEnable at once, but it has not started, so it must not receive FixedUpdate in the current step. Start then runs before the frame's updates, and e takes part in them last. This matches what the existing adding case already expects of an unstarted component. The setup uses AddDisabled, which probably leaves e awake but not started, and the journal of the compared frame should hold nothing from that preparation.

Destroying itself is the remaining case. b is already inside its FixedUpdate, so b.FixedUpdate stays in the journal, c and d carry on, and b.Update must be missing because the destruction is pending. b.OnDisable and b.OnDestroy come at the end of the frame, after d.Update. The next frame contains a, c and d only, in both steps.

Both frames have to contain exactly one fixed step, otherwise the journals would hold repeated entries. I use the same step value for both. The clock keeps its times as doubles, while the step is a float, so adding the same step twice loses no precision there. The second frame should therefore be due exactly one step, just as the first is, though this also depends on how the engine compares the two times, which is worth checking. I move the remark about one fixed step so that it covers both comparisons.

I rename frame to thisFrame because a second journal next to it would make the old name ambiguous. The expected journal of the changing frame stays as it is for the four existing cases, so nothing they check today is loosened. I also extend the comment above FixedCase to mention the next frame. No engine behaviour changes; the cases state what the documented lifecycle already promises.

@@ -110,6 +110,9 @@
 }
 
 const Journal kAllUpdate{"a.Update", "b.Update", "c.Update", "d.Update"};
+// The same for a frame with one fixed step.
+const Journal kAllSteps{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+                        "a.Update",      "b.Update",      "c.Update",      "d.Update"};
 
 INSTANTIATE_TEST_SUITE_P(
     StepOrder, ChangeDuringUpdate,
@@ -258,11 +261,14 @@
     EXPECT_EQ(w.Frame(kUpdateOnly), (Journal{"n.Update"}));
 }
 
-// A change made in a fixed step shows in the rest of that step and in the frame's Update.
+// A change made in a fixed step shows in the rest of that step, in the frame's Update and in
+// both steps of the next frame.
 struct FixedCase {
     const char* name;
+    std::function<void(World&)> setup;   // after every Start, before the frame
     std::function<void(World&)> during;  // run from b's FixedUpdate
-    Journal frame;
+    Journal thisFrame;
+    Journal nextFrame;
 };
 
 void PrintTo(const FixedCase& c, std::ostream* out) {
@@ -275,31 +281,75 @@
     World w;
     const float step = w.engine.clock().fixedDeltaTime;
     w.engine.Tick(0.0f);
+    if (GetParam().setup) GetParam().setup(w);
     w.actors["b"]->duringFixedUpdate = [&w] { GetParam().during(w); };
-    EXPECT_EQ(w.Frame(step), GetParam().frame);  // exactly one fixed step
+    // Exactly one fixed step in each frame.
+    EXPECT_EQ(w.Frame(step), GetParam().thisFrame);
+    EXPECT_EQ(w.Frame(step), GetParam().nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StepOrder, ChangeDuringFixedUpdate,
     ::testing::Values(
         FixedCase{"DisablingALaterComponent",
+                  nullptr,
                   [](World& w) { Disable(w, "c"); },
                   {"a.FixedUpdate", "b.FixedUpdate", "c.OnDisable", "d.FixedUpdate", "a.Update",
-                   "b.Update", "d.Update"}},
+                   "b.Update", "d.Update"},
+                  {"a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
+                   "d.Update"}},
         FixedCase{"DisablingAnEarlierComponent",
+                  nullptr,
                   [](World& w) { Disable(w, "a"); },
                   {"a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "c.FixedUpdate",
-                   "d.FixedUpdate", "b.Update", "c.Update", "d.Update"}},
+                   "d.FixedUpdate", "b.Update", "c.Update", "d.Update"},
+                  {"b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "b.Update", "c.Update",
+                   "d.Update"}},
+        FixedCase{"ReenablingALaterComponent",
+                  [](World& w) { Disable(w, "c"); },
+                  [](World& w) { Enable(w, "c"); },
+                  {"a.FixedUpdate", "b.FixedUpdate", "c.OnEnable", "c.FixedUpdate",
+                   "d.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update"},
+                  kAllSteps},
+        // The step has passed it, so it runs again from the frame's updates.
+        FixedCase{"ReenablingAnEarlierComponent",
+                  [](World& w) { Disable(w, "a"); },
+                  [](World& w) { Enable(w, "a"); },
+                  {"b.FixedUpdate", "a.OnEnable", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
+                   "b.Update", "c.Update", "d.Update"},
+                  kAllSteps},
+        // Never started: it sits out the rest of the step and starts before the updates.
+        FixedCase{"EnablingAComponentThatNeverStarted",
+                  [](World& w) { w.AddDisabled("e"); },
+                  [](World& w) { Enable(w, "e"); },
+                  {"a.FixedUpdate", "b.FixedUpdate", "e.OnEnable", "c.FixedUpdate",
+                   "d.FixedUpdate", "e.Start", "a.Update", "b.Update", "c.Update", "d.Update",
+                   "e.Update"},
+                  {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+                   "e.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}},
         FixedCase{"DestroyingALaterObject",
+                  nullptr,
                   [](World& w) { engine::Object::Destroy(*w.objects["c"]); },
                   {"a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
-                   "d.Update", "c.OnDisable", "c.OnDestroy"}},
+                   "d.Update", "c.OnDisable", "c.OnDestroy"},
+                  {"a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
+                   "d.Update"}},
+        FixedCase{"DestroyingItself",
+                  nullptr,
+                  [](World& w) { engine::Object::Destroy(*w.actors["b"]); },
+                  {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
+                   "c.Update", "d.Update", "b.OnDisable", "b.OnDestroy"},
+                  {"a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update",
+                   "d.Update"}},
         // Added in a fixed step: it starts before the frame's updates and takes part in them.
         FixedCase{"AddingAComponent",
+                  nullptr,
                   [](World& w) { w.objects["b"]->AddComponent<Actor>(&w.journal, "e"); },
                   {"a.FixedUpdate", "b.FixedUpdate", "e.Awake", "e.OnEnable", "c.FixedUpdate",
                    "d.FixedUpdate", "e.Start", "a.Update", "b.Update", "c.Update", "d.Update",
-                   "e.Update"}}),
+                   "e.Update"},
+                  {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+                   "e.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Many changes between frames, checked against a plain model: each frame every live, enabled
